Several checks for the point tool and the target tool would still pass if the tool did nothing with its input. The point test claims the current settings, but expects just the values a new handler starts with, and a fresh point already has the same size and style. The Shift case expects direction 0, which a new target has anyway, and target positions are checked only in part. We want cases with point settings that differ from the start values, also changed while the tool stays current, a Shift direction other than 0, a free direction once Shift is released, and fuller target positions.

The point test promises in its name that a point is placed with the current settings, but its own comment says that the test sets none. It expects size 0.2, `StyleCross` and size mode 1, because a new handler starts with those. `CDxfPoint` itself also defaults to a size of 0.2 and to `StyleCross`. A tool that creates a point and never asks the handler for size or style therefore passes these checks.

The target tests have the same weakness in a different place. With Shift held, the click at (20, 14) from (10, 10) expects a direction of 0.0. A new `COptTireMarkInfo` has direction 0.0 before anybody sets it, so that check cannot tell a restricted direction from one that is never stored.

Two position checks are thin as well. For the first target the test reads back only x, so a y left at its start value goes unnoticed. For the third target, finished with the right button, only the direction is read, although that button arrives with a position of its own, (0, 0) in the scene.

For the points I want values that cannot be mistaken for the defaults. I set size 0.5, `StyleCircle` and size mode 0 before the tool starts. Under the present expectations a point that ignores the handler shows 0.2 and a cross, and passes. Under the new ones the same point fails on size and style, and a point that keeps mode 1 fails on the mode too.

The settings can also change between two points, because the tool stays current after placing. So the new test places one point by click and one by entry, switches the handler to size 1.5, `StyleTriangle` and mode 1, and places two more. The first pair must keep the first settings and the second pair must have the second ones. This pins down both that the tool reads the settings at the moment it places, and that a later change does not reach back into points already in the drawing.

Both input paths matter here. A click and a typed entry probably end in the same placing code, but the test should not rely on that, so each set of settings is checked once per path. The existing test gains the same check for its typed point, which so far is compared by position alone.

The positions in the new test follow from the relative entries. The click at (3, 4) followed by `@1;1` gives (4, 5). The click at (-6, 8) followed by `@2;1` gives (-4, 9). I check the two typed positions because they also confirm the order of the list, so that the settings are compared with the right points.

Size, style and mode are now compared in several places, so I put the three comparisons into one helper and the three setter calls into another, with a small struct that carries the values. Repeating the `EXPECT` lines for each point would also work, but it makes it easy to forget one of the three. The checks in the existing test move into the helper with their values unchanged. A failure inside a helper reports the helper's line, so it adds a trace with the position of the point.

I considered changing the existing test so that it sets its own values. That would lose the check of what a new handler starts with, which is useful in itself. A separate test keeps both statements, and the comment at the start values says why they are not enough alone.

For Shift I add a target at (10, 10) with the direction click at (13, 20). The offset is (3, 10), about 73 degrees, which lies clearly nearer the vertical, so the expected direction is pi / 2. Without the restriction the result would be `atan2(10, 3)`, about 1.279, and without any stored direction it would be 0. The existing check for 0.0 accepts the last of these, while the new one rejects both.

After that I place another target from the same two points with Shift released, and expect exactly `atan2(10, 3)`. The pair differs only in the key, so together they show that Shift makes the difference and that its effect ends with the key. Grid snapping is still on in this test. A snapped direction point would become (15, 20) on the grid of 5, giving `atan2(10, 5)`, so this case also confirms again that the direction is not snapped.

The key has to be up while the position is clicked, as in the existing case, so I press it only around the second click. The number of targets in that test rises from two to four, and the size assertion has to follow, since the new expectations index up to `targets[3]`. The two older targets stay first in the list, and their expectations remain as they are.

For the positions, the first target also gets its y compared with 10, and the third is compared with (5, 5) in both coordinates. The latter shows that the right button accepts the proposed angle without moving the target to the button's own position. I leave the second target's position out, because it is clicked at (0, 0) and a check there would probably match a start value again. Everything stays within the tests, and the tools themselves need no change for it.

@@ -24,6 +24,32 @@
 constexpr int kPoint = 31;
 constexpr int kTarget = 32;
 
+// The settings of the handler that a new point receives.
+struct PointSettings {
+    float size;
+    CDxfPoint::PointStyle style;
+    int sizeMode;
+};
+
+// What a new handler starts with. A new CDxfPoint has the same size and style by itself, so these
+// values alone cannot show that the tool hands the settings on.
+constexpr PointSettings kStartSettings{0.2f, CDxfPoint::StyleCross, 1};
+
+void SetPointSettings(DrawHandler& handler, const PointSettings& settings)
+{
+    handler.SetActPointSize(settings.size);
+    handler.SetActPointStyle(settings.style);
+    handler.SetActPointSizeMode(settings.sizeMode);
+}
+
+void ExpectPointSettings(const CDxfPoint& point, const PointSettings& expected)
+{
+    SCOPED_TRACE(testing::Message() << "point at " << point.GetPosition().x << ", " << point.GetPosition().y);
+    EXPECT_FLOAT_EQ(point.GetPointSize(), expected.size);
+    EXPECT_EQ(point.GetPointStyle(), expected.style);
+    EXPECT_EQ(point.GetPointSizeMode(), expected.sizeMode);
+}
+
 } // namespace
 
 TEST(DrawPointActionTest, EachClickOrEntryPlacesAPointWithTheCurrentSettings)
@@ -40,17 +66,44 @@
     EXPECT_FLOAT_EQ(points[0]->GetPosition().y, 4.0f);
     // The test sets no point settings, so size, style and size mode are the ones a new handler
     // starts with.
-    EXPECT_FLOAT_EQ(points[0]->GetPointSize(), 0.2f);
-    EXPECT_EQ(points[0]->GetPointStyle(), CDxfPoint::StyleCross);
-    EXPECT_EQ(points[0]->GetPointSizeMode(), 1);
+    ExpectPointSettings(*points[0], kStartSettings);
     // The entry is relative to the last point, which the click set.
     EXPECT_FLOAT_EQ(points[1]->GetPosition().x, 4.0f);
     EXPECT_FLOAT_EQ(points[1]->GetPosition().y, 5.0f);
+    ExpectPointSettings(*points[1], kStartSettings);
     // A typed point also becomes the last point, just as a clicked one does.
     EXPECT_FLOAT_EQ(DrawAction::s_lastPoint.x, 4.0f);
 
     s.RightClick();
     EXPECT_EQ(s.handler.GetAction(), nullptr);
+}
+
+TEST(DrawPointActionTest, ChangedSettingsReachTheNextPointsAndLeaveTheEarlierOnes)
+{
+    constexpr PointSettings first{0.5f, CDxfPoint::StyleCircle, 0};
+    constexpr PointSettings second{1.5f, CDxfPoint::StyleTriangle, 1};
+    DrawToolScene s;
+    SetPointSettings(s.handler, first);
+    s.handler.SetCurrDrawAction(kPoint);
+    ASSERT_NE(s.Tool<DrawPointAction>(), nullptr);
+    s.Click(3, 4);
+    s.Type(L"@1;1");
+    // The tool stays current, so the new settings have to count without a new start.
+    SetPointSettings(s.handler, second);
+    s.Click(-6, 8);
+    s.Type(L"@2;1");
+
+    const auto points = s.All<CDxfPoint>();
+    ASSERT_EQ(points.size(), 4u);
+    ExpectPointSettings(*points[0], first);
+    ExpectPointSettings(*points[1], first);
+    ExpectPointSettings(*points[2], second);
+    ExpectPointSettings(*points[3], second);
+    // The typed points follow the click before them.
+    EXPECT_FLOAT_EQ(points[1]->GetPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(points[1]->GetPosition().y, 5.0f);
+    EXPECT_FLOAT_EQ(points[3]->GetPosition().x, -4.0f);
+    EXPECT_FLOAT_EQ(points[3]->GetPosition().y, 9.0f);
 }
 
 TEST(DrawPointActionTest, TargetDirectionComesFromTheClickedPointOrTheTypedAngle)
@@ -69,6 +122,7 @@
     ASSERT_EQ(targets.size(), 1u);
     const COptTireMarkInfo& t = *targets[0];
     EXPECT_FLOAT_EQ(t.GetPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(t.GetPosition().y, 10.0f);
     // From (10, 10) to (10, 20) is straight up, 90 degrees; the entity keeps the angle in radians.
     EXPECT_NEAR(t.GetDirection(), std::numbers::pi / 2, 1e-6);
     EXPECT_EQ(t.GetVehicleIndex(), 0);
@@ -94,6 +148,9 @@
     // Nothing was typed for this target, so it takes the proposed 45 degrees left by the one
     // before.
     EXPECT_NEAR(s.All<COptTireMarkInfo>()[2]->GetDirection(), std::numbers::pi / 4, 1e-6);
+    // The right button comes at (0, 0); the target stays where the left one put it.
+    EXPECT_FLOAT_EQ(s.All<COptTireMarkInfo>()[2]->GetPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(s.All<COptTireMarkInfo>()[2]->GetPosition().y, 5.0f);
     s.RightClick();
     EXPECT_EQ(s.handler.GetAction(), nullptr);
 }
@@ -114,11 +171,23 @@
     s.keys.keys.Press(fw::VK_LSHIFT);
     s.Click(20, 14);
     s.keys.keys.Release(fw::VK_LSHIFT);
+    // Shift held again: (13, 20) from (10, 10) lies nearer the vertical.
+    s.Click(10, 10);
+    s.keys.keys.Press(fw::VK_LSHIFT);
+    s.Click(13, 20);
+    s.keys.keys.Release(fw::VK_LSHIFT);
+    // The same two points with Shift up.
+    s.Click(10, 10);
+    s.Click(13, 20);
 
     const auto targets = s.All<COptTireMarkInfo>();
-    ASSERT_EQ(targets.size(), 2u);
+    ASSERT_EQ(targets.size(), 4u);
     EXPECT_FLOAT_EQ(targets[0]->GetPosition().x, 10.0f);
     EXPECT_FLOAT_EQ(targets[0]->GetPosition().y, 10.0f);
     EXPECT_NEAR(targets[0]->GetDirection(), std::atan2(7.0, 2.0), 1e-6);
     EXPECT_NEAR(targets[1]->GetDirection(), 0.0, 1e-6);
+    // A new target has direction 0 by itself, so only this one shows that the restricted
+    // direction is stored.
+    EXPECT_NEAR(targets[2]->GetDirection(), std::numbers::pi / 2, 1e-6);
+    EXPECT_NEAR(targets[3]->GetDirection(), std::atan2(10.0, 3.0), 1e-6);
 }
